The program folder tests clear KVR731_DATA_DIR by hand and never put it back, so a value the developer had set before the run is gone for every later test in the same process. The override test also has to pair its own set and unset. Each test should state the value it needs and leave the variable as it found it, with the same checks as today.

Both kinds of test here change KVR731_DATA_DIR, which belongs to the whole process, through bare Qt calls. The fixture's SetUp calls qunsetenv so that an override cannot hide the folder that a layout expects. The override test calls qputenv, makes its check, and then calls qunsetenv. Neither looks at what the variable held beforehand, so the cleanup really means "remove it", not "restore it". The set and unset in the override test also form a pair that the reader has to match up, and any later check that leaves the test early would skip the second half.

I want the lifetime of the setting tied to a scope, which is the usual C++ idiom for state that must be undone. A small class, TDataDirVariable, records the current state when constructed, clears the variable, and optionally gives it a new value; its destructor puts the recorded state back. The fixture holds one as a member, so the variable is absent from construction of the fixture until its destruction, which covers SetUp and the test body. The override test holds one as a local constant.

I considered saving the old value in SetUp and restoring it in a TearDown. That would serve the fixture, but the override test is a plain TEST without a fixture, so it would need its own copy of the same logic. One class with two constructors serves both, and the variable's name is then written in one place.

The case that needs care is a variable that is set but empty. qgetenv returns an empty array both for that and for an absent variable, so the class also keeps the result of qEnvironmentVariableIsSet and decides by that whether to put a value back or unset. Copying is deleted, because two objects restoring the same state would undo each other's work. The constructor that takes a value delegates to the one that clears, so the recording happens once and before anything is changed. The old value is saved ahead of the first qunsetenv, since member initialisers run before the constructor body.

Suppose the process starts with KVR731_DATA_DIR set to /home/dev/data. Under the present lines, the override test sees /somewhere/data and then leaves the variable unset; a fixture test likewise leaves it unset. With the scoped object, the override test still sees /somewhere/data and the fixture tests still run with no value, but afterwards the variable is /home/dev/data again. If the variable is absent at the start, it is absent at the end in both versions. The expectation on ProgramDataFolder stays as it is: for /usr/bin with the override in force it must still return /somewhere/data, and that check already pins down that the new object really sets the value.

@@ -19,13 +19,36 @@
 
 void PrintTo(const TLayout &l, std::ostream *os) { *os << l.Name; }
 
+// Unsets KVR731_DATA_DIR, or gives it a value, for as long as the object lives; then puts
+// back what the environment held before.
+class TDataDirVariable {
+public:
+    TDataDirVariable() : WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) { qunsetenv(Name); }
+    explicit TDataDirVariable(const char *value) : TDataDirVariable() { qputenv(Name, value); }
+    ~TDataDirVariable()
+    {
+        if (WasSet) {
+            qputenv(Name, Before);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    TDataDirVariable(const TDataDirVariable &) = delete;
+    TDataDirVariable &operator=(const TDataDirVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "KVR731_DATA_DIR";
+    const bool WasSet; // tells a variable set to nothing from an absent one
+    const QByteArray Before;
+};
+
 class ProgramFoldersTest : public ::testing::TestWithParam<TLayout> {
 protected:
+    TDataDirVariable NoOverride; // an override would hide the layout's own data folder
     QTemporaryDir Dir;
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        qunsetenv("KVR731_DATA_DIR");
         const TLayout &l = GetParam();
         ASSERT_TRUE(QDir().mkpath(Folder(l.ProgramFolder)));
         if (l.DataFolder) {
@@ -59,9 +82,8 @@
 
 TEST(ProgramFoldersOverride, EnvironmentNamesTheDataFolder)
 {
-    qputenv("KVR731_DATA_DIR", "/somewhere/data");
+    const TDataDirVariable dataDir("/somewhere/data");
     EXPECT_EQ(Platform::ProgramDataFolder(QStringLiteral("/usr/bin")), QStringLiteral("/somewhere/data"));
-    qunsetenv("KVR731_DATA_DIR");
 }
 
 } // namespace
